The SVG plot draws |S21| on one level axis that has to hold the stopband as well, so a passband ripple of a tenth of a dB, or a small loss, is less than a pixel high once the axis reaches the plot floor. Users have to read the table to see what the passband looks like. The plot should also show |S21| of both methods between the band edges on a level scale fitted to the passband, in the free space beside the main plot. When the sweep has fewer than two frequencies in the band, the drawing stays as it is today.

The plot has a single vertical scale. The loop over s.responses lowers deepest to the lowest S21 or S11 level of any method, and the axis follows from it: levelAxisEnd rounds down to 10 dB and stops at PLOT_FLOOR_DB, which is -80, and the top sits 5 dB above 0. That suits a filter's stopband. It leaves almost no room for the passband, where the two methods differ by fractions of a dB.

The numbers make this concrete. With the axis running from -80 to 5 dB, the 450 pixels between TOP = 70 and BOTTOM = 520 give about 5.3 pixels per dB. A level of 0 dB is drawn at y = 96.47 and a level of -0.1 dB at y = 97.00. The whole ripple of a 0.1 dB Tchebyscheff design is therefore about half a pixel high, thinner than the 1.6 stroke width of the curve itself. Dielectric and conductor losses of similar size vanish in the same way.

Changing the main axis is not the answer. A shallower floor would hide the stopband, and a nonlinear level scale would make the 10 dB grid hard to read. The existing curves are right for what they show, so I want a second, small panel with its own scale and no change to the main plot area.

There is room for it without enlarging the page. The page is 960 wide, the plot ends at RIGHT = 770, and the legend takes only the upper part of the column beyond that. With two methods, its last line is the note about levels drawn at the axis end, a little below y = 180. A panel from x = 830 to 940 and y = 300 to BOTTOM fits under it, leaving about 60 pixels on its left for level labels. Keeping the page size means that anything embedding the drawing sees the same view box.

PlotArea already maps frequency and level to coordinates and clamps levels to its ends, so the panel can be another PlotArea with different bounds. Its level axis cannot come from levelAxisEnd, because that function always returns an axis at least 10 dB deep. I take a step from tickStep over the deepest in-band |S21| level with about four intervals, and round the depth up to a whole number of steps. Half a step above 0 dB keeps a curve at 0 dB off the frame, for the same reason the main axis has its 5 dB.

For the same 0.1 dB ripple, if tickStep picks 0.02, the panel runs from -0.1 to 0.01 dB over 220 pixels. The 0 dB level lands at y = 320 and -0.1 dB at y = 520, so the ripple spans 200 pixels instead of half a pixel. If it picks 0.05 instead, the ripple still spans 176 pixels. Either way it can be read against the labels.

The depth needs two limits. If the passband is practically flat, scaling to its deepest level would magnify rounding noise, so the axis is never shallower than 0.01 dB. At the other end I hold the deepest level at PLOT_FLOOR_DB. If an in-band level does go below that floor, the main axis has also stopped at -80 dB, so the existing note about levels drawn at the axis end describes both areas.

I considered computing a dense response across the band with analyse, since the circuits are part of the Study. That would draw a smooth curve even for a coarse sweep, but the panel would then show values that are in neither the table nor the main curves. I prefer to draw only the frequencies that were asked for. The cost is that a coarse sweep gives a coarse panel, and that the curve may stop up to one sweep step short of a band edge.

The frequency axis is the part of the band that lies inside the sweep. For a band of 2550 to 3450 MHz and a sweep from 4000 to 6000 MHz, the lower bound is 4000 and the upper bound 3450, so the panel is left out and the drawing is what it is now. It is also left out when fewer than two sweep points fall in the band, because one point makes no curve. If the sweep covers only half of the band, the panel covers that half and labels its true ends.

The comparison with the band edges needs some tolerance. flow and fhigh are float while the sweep is in double, so a user who starts the sweep at a band edge such as 2550.1 could lose that point to the rounding of flow. A slack of one millionth of the upper frequency, about 0.003 MHz here, keeps the point and moves nothing noticeably on a panel 110 pixels wide.

The loop that builds the coordinate list for a polyline is exactly what the panel needs with another PlotArea. I move it into a helper that takes the area, the points and the choice of S21 or S11, and I put the choice of level into a helper of its own. The search for deepest uses that helper too, so the axis and the curves cannot come to disagree about which value is plotted. For the main curves the same points pass through the same expressions in the same order, so their coordinate strings do not change.

I draw the panel's curves as path elements in a group of their own, with ids that differ from those of the main curves. The polyline elements then remain the full-scale S21 and S11 curves, and code that picks them out of the drawing still finds just those. A path whose data is an M followed by several coordinate pairs joins them with straight lines, so the same point list serves unchanged. Colours still follow m % 2, which lets the existing legend explain the panel.

A test should parse the drawing for a sweep across the band and find the new group with one path per method, every coordinate inside the panel. A second case should sweep wholly outside the band and expect no such group. It is also worth pinning a sweep that starts exactly at flow, where the first path point should sit at x = 830. The existing check that the drawing is well-formed XML covers the new markup as well, since all of it goes through text, line and plain attribute strings.

@@ -1,7 +1,10 @@
-// The SVG plot of |S21| and |S11| in dB against frequency, both methods, band edges marked.
+// The SVG plot of |S21| and |S11| in dB against frequency, both methods, band edges marked, with
+// a small panel of |S21| in the passband on a level scale of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "response/outputs.h"
 #include "cli/svg_elements.h"
@@ -15,11 +18,82 @@
 
 // Page and plot area, in SVG user units (pixels).
 constexpr double WIDTH = 960, HEIGHT = 600;
-// The plot area inside the page. The legend sits to the right of RIGHT.
+// The plot area inside the page. The legend sits to the right of RIGHT, the passband panel below it.
 constexpr double LEFT = 80, RIGHT = 770, TOP = 70, BOTTOM = 520;
+// The passband panel. Its level labels stand between RIGHT and DETAIL_LEFT.
+constexpr double DETAIL_LEFT = 830, DETAIL_RIGHT = 940, DETAIL_TOP = 300, DETAIL_BOTTOM = BOTTOM;
+// The level axis of the panel is at least this deep, dB: a flat passband is drawn flat, not as
+// its rounding.
+constexpr double DETAIL_LEAST_DEPTH_DB = 0.01;
 
 // Methods take colours by m % 2, in the same order as the Monte-Carlo plot.
 const char* const COLOURS[] = {"#1f4e9c", "#c0392b"};  // Matthaei, Cristal
+
+// The level plotted for a point, dB: |S21| or |S11|, as the table reports it.
+double levelDb(const ResponsePoint& p, bool s21) {
+  return reportedDb(s21 ? p.s.s21Db : magnitudeDb(p.s.s11));
+}
+
+// A curve as its list of coordinates in the plot area: "x,y x,y ...".
+std::string curvePoints(const PlotArea& ax, const std::vector<ResponsePoint>& points, bool s21) {
+  std::string pts;
+  for (const ResponsePoint& p : points) {
+    if (!pts.empty()) pts += ' ';
+    pts += num(ax.x(p.f)) + "," + num(ax.y(levelDb(p, s21)));
+  }
+  return pts;
+}
+
+// The passband panel: |S21| of each method at the sweep's frequencies between the band edges, on a
+// level axis that fits it. "" when fewer than two of those frequencies lie in the band.
+std::string passbandDetail(const Study& s) {
+  // The part of the band that was swept.
+  const double from = std::max<double>(s.fs.flow, s.frequencies.front());
+  const double to = std::min<double>(s.fs.fhigh, s.frequencies.back());
+  if (from >= to) return "";
+  // The band edges are single precision: the slack keeps a sweep point asked for at an edge.
+  const double slack = 1e-6 * to;
+  double deepest = -DETAIL_LEAST_DEPTH_DB;
+  std::vector<std::vector<ResponsePoint>> inBand;  // per method
+  for (const auto& r : s.responses) {
+    std::vector<ResponsePoint>& band = inBand.emplace_back();
+    for (const ResponsePoint& p : r) {
+      if (p.f < from - slack || p.f > to + slack) continue;
+      band.push_back(p);
+      deepest = std::min(deepest, levelDb(p, true));
+    }
+    if (band.size() < 2) return "";
+  }
+  // No deeper than the main axis can go, so its note on levels below the end holds here too.
+  deepest = std::max(deepest, PLOT_FLOOR_DB);
+
+  // Whole steps down from 0 dB, and half a step above it to keep the curves clear of the frame.
+  const double step = tickStep(-deepest, 4);
+  const int steps = static_cast<int>(std::ceil(-deepest / step - 1e-9));
+  const PlotArea ax{from, to, -steps * step, 0.5 * step, DETAIL_LEFT, DETAIL_RIGHT, DETAIL_TOP, DETAIL_BOTTOM};
+  const double middle = (DETAIL_LEFT + DETAIL_RIGHT) / 2;
+
+  std::string g = "<g id=\"passband-detail\">\n";
+  g += text(middle, DETAIL_TOP - 8, "Passband |S21| (dB)", "middle", 11);
+  for (int i = 0; i <= steps; ++i) {
+    const double db = -i * step;
+    g += line(DETAIL_LEFT, ax.y(db), DETAIL_RIGHT, ax.y(db), "stroke=\"#dddddd\"");
+    g += text(DETAIL_LEFT - 5, ax.y(db) + 4, label(db), "end", 10);
+  }
+  g += "<rect x=\"" + num(DETAIL_LEFT) + "\" y=\"" + num(DETAIL_TOP) + "\" width=\"" +
+       num(DETAIL_RIGHT - DETAIL_LEFT) + "\" height=\"" + num(DETAIL_BOTTOM - DETAIL_TOP) +
+       "\" fill=\"none\" stroke=\"black\"/>\n";
+  g += text(DETAIL_LEFT, DETAIL_BOTTOM + 14, label(from), "start", 10);
+  g += text(middle, DETAIL_BOTTOM + 14, "MHz", "middle", 10);
+  g += text(DETAIL_RIGHT, DETAIL_BOTTOM + 14, label(to), "end", 10);
+  // Paths, not polylines: the polylines of the drawing are the full-scale curves.
+  for (std::size_t m = 0; m < inBand.size(); ++m) {
+    g += std::string("<path id=\"") + methodName(s.circuits[m].method) + "-S21-passband\" fill=\"none\" stroke=\"" +
+         COLOURS[m % 2] + "\" stroke-width=\"1.2\" d=\"M" + curvePoints(ax, inBand[m], true) + "\"/>\n";
+  }
+  g += "</g>\n";
+  return g;
+}
 
 }  // namespace
 
@@ -30,7 +104,7 @@
   // reportedDb as in the table. levelAxisEnd then limits the axis at PLOT_FLOOR_DB.
   for (const auto& r : s.responses) {
     for (const ResponsePoint& p : r) {
-      deepest = std::min({deepest, reportedDb(p.s.s21Db), reportedDb(magnitudeDb(p.s.s11))});
+      deepest = std::min({deepest, levelDb(p, true), levelDb(p, false)});
     }
   }
   // The axis runs to 5 dB above 0, so curves near 0 dB stay clear of the frame.
@@ -96,12 +170,7 @@
     const std::string method = methodName(s.circuits[m].method);
     // Each method gets two polylines in its colour: S21 solid and S11 dashed.
     for (const bool s21 : {true, false}) {
-      std::string pts;
-      for (const ResponsePoint& p : s.responses[m]) {
-        const double db = s21 ? reportedDb(p.s.s21Db) : reportedDb(magnitudeDb(p.s.s11));
-        if (!pts.empty()) pts += ' ';
-        pts += num(ax.x(p.f)) + "," + num(ax.y(db));
-      }
+      const std::string pts = curvePoints(ax, s.responses[m], s21);
       g += "<polyline id=\"" + method + (s21 ? "-S21" : "-S11") + "\" stroke=\"" + COLOURS[m % 2] + "\"" +
            (s21 ? "" : " stroke-dasharray=\"5 3\"") + " points=\"" + pts + "\"/>\n";
     }
@@ -127,6 +196,9 @@
   // Levels below the axis end are drawn at it, and this note says so on the plot.
   g += text(RIGHT + 20, ly + 4, "below " + label(ax.dbmin) + " dB: drawn at " + label(ax.dbmin), "start", 10);
   g += "</g>\n";
+
+  // The passband on its own scale, in the legend's colours.
+  g += passbandDetail(s);
   g += "</svg>\n";
   return g;
 }
